When several fragments in one exact-marks computation have the same short name, the interpenetration texts cannot tell them apart: an overlap may read "scan – scan", and nobody knows which pieces to move. Fragments that share a name within a computation should be shown with their object id as well, such as "scan (4)". Fragments whose name is already unique there should keep it unchanged.

`prepareExactMarks` fills the job's parallel vectors in one loop, and for the names it pushes `shortName(*f)` without looking at the other fragments. `shortName` gives a fragment's file name without its suffix, or the name the user gave it, so nothing makes it unique. Scans stored as one file name in separate folders, or one file loaded twice, end up with equal entries in `job.names`. The status sentence and the list of pairs are built from those entries, so the ambiguity reaches the user exactly where the text should say which pieces overlap.

I want to settle this where the names enter the job. The formatting functions receive only the job and the result or one of its pairs, which refers to the names by index, so qualifying names there would mean scanning all names for each line, and the job carries no fragment ids per piece. At preparation time the fragments are at hand, and every text made from the job then uses the same label. A running number would be an alternative suffix, but it would depend on which fragments are selected and in what order. The object id belongs to the fragment itself, so a fragment that needs a suffix gets the same one in the next computation, as long as its id stays the same.

The work needs two passes, because the first fragment called "scan" cannot know that another follows. A helper, `distinctNames`, first collects the short names and counts them, then appends the id wherever the count exceeds 1. Take three fragments named "scan", "scan" and "handle" with ids 4, 7 and 9. Today `job.names` holds "scan", "scan", "handle", and a pair of the first two reads "scan – scan". With the helper it holds "scan (4)", "scan (7)", "handle", and the same pair reads "scan (4) – scan (7)". With only "bunny" and "elephant" both counts are 1 and the names stay as they are.

The index order matters, since a pair refers to names by piece position. I therefore fetch the fragments once into a local vector and use it both for the names and for the loop that fills `pieces` and `meshes`, so all three vectors follow the same order. The suffix goes through the two-argument form of `arg`, which substitutes both values at once, so a file name containing "%2" is not mistaken for a placeholder. The comparison is exact, so "Scan" and "scan" count as different names. One rare clash remains: a fragment literally named "scan (4)" beside a duplicated "scan" with id 4 still looks the same, and I do not think that justifies more machinery.

A test should prepare a job over two fragments with the same name and a third with another, then check that the first two names carry their own ids, that the third is untouched, and that each name sits at the index of its fragment's mesh. A job over only one of the two duplicates should give the plain name. Any existing test that loads one file twice and compares the overlap text still has to be checked, because that text changes on purpose.

@@ -55,6 +55,26 @@
     });
     return pairs;
 }
+
+// The short names of the fragments, at the same indices. Fragments can share a short name, for
+// example when files in different folders have the same name. Each of those gets its object id
+// appended, so two fragments "scan" become "scan (4)" and "scan (7)". A name that occurs once is
+// left as it is.
+std::vector<QString> distinctNames(const std::vector<Fragment*>& fragments) {
+    std::vector<QString> names;
+    std::map<QString, int> uses;
+    for (const Fragment* f : fragments) {
+        names.push_back(shortName(*f));
+        ++uses[names.back()];
+    }
+    // All names are counted before the first one changes, so the first of several equal names is
+    // qualified too.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (uses[names[i]] > 1)
+            names[i] = tr("%1 (%2)").arg(names[i], QString::number(fragments[i]->id()));
+    }
+    return names;
+}
 } // namespace
 
 // The piece, mesh and name of each fragment go in at the same index, which is the index
@@ -63,11 +83,12 @@
     ExactMarksJob job;
     job.objectIds = objectIds;
     job.tolerance = tolerance;
-    for (Fragment* f : fragmentsOf(graph, objectIds)) {
+    const std::vector<Fragment*> fragments = fragmentsOf(graph, objectIds);
+    for (const Fragment* f : fragments) {
         job.pieces.push_back(pieceOf(f->mesh()));
         job.meshes.push_back(f->sharedMesh());
-        job.names.push_back(shortName(*f));
-    }
+    }
+    job.names = distinctNames(fragments);
     return job;
 }
 
